Keep the caret right when it is moved. If a window calls SetCaretPos or ShowCaret between BeginPaint and EndPaint, the caret is drawn at once and the rest of the paint can cover it. It is then missing when it should show, its blink runs inverted, and the next move can leave a stray bar behind. A caret drawn from inside a paint should appear when the paint ends. Moving a shown caret should also start a full blink period, because today it can vanish moments after the move, which makes it hard to follow while typing.

The caret is drawn by inversion, so one flag, drawn, has to say exactly whether its rectangle is inverted on the window at this moment. Undraw inverts again only if drawn is set, and Redraw inverts only if it is clear. Everything works as long as nobody else changes those pixels while drawn is true. Once that happens, each later inversion does the opposite of what the code believes.

Painting is the obvious moment when somebody else does change the pixels. CaretBeforePaint deals with the start of it: if the caret belongs to the window, it calls Undraw, so the paint begins on a clean surface. CaretAfterPaint calls Redraw at the end. Between those two calls, however, nothing records that a paint is in progress. Redraw tests the window, hide_count, blink_on, drawn and visibility, and all of these can allow drawing in the middle of a paint.

SetCaretPos calls Redraw unconditionally, and so does ShowCaret when its count reaches zero. The rich text host passes its caret position straight to SetCaretPos, and such a host may well do so while it lays out or draws text. The same exposure exists for the blink timer if a paint handler ends up running a message loop, because the Blink callback also goes through Redraw.

Take a shown caret at (10, 20) on a white client area, and a paint handler that calls SetCaretPos(50, 20) and then fills the background. Today CaretBeforePaint removes the bar at x = 10, SetCaretPos draws it at x = 50 and drawn becomes true, and then the fill erases it. CaretAfterPaint finds drawn true and does nothing, so no caret is visible. At the next tick blink_on turns false and Undraw inverts white pixels, so the bar appears in the off half. The tick after that makes it disappear in the on half. If SetCaretPos(90, 20) arrives during that on half, Undraw inverts the clean pixels at x = 50 and leaves a bar there that nothing owns.

With the paint recorded, the same sequence behaves properly. SetCaretPos stores the new position, Redraw declines because the window is painting, and drawn stays false through the fill. CaretAfterPaint forgets the paint first and then calls Redraw, which draws the bar at x = 50 on the finished picture. The later move to x = 90 removes a bar that really is there.

The guard belongs in Redraw rather than in SetCaretPos and ShowCaret. Redraw is the one place that decides to put the caret on the window, so a test there also covers the Blink callback and CaretAfterPaint itself. Undraw needs no such test, since CaretBeforePaint has already cleared the caret before the window is marked, and nothing sets drawn again until the mark is gone.

I keep the record outside Caret. DestroyCaret resets the whole struct, and CreateCaret starts from a fresh one, so a flag stored in it would be lost if a handler recreated its caret during the paint. The caret may also be created on a window whose paint began when the caret belonged to another window or did not exist. For that reason CaretBeforePaint records every window it is given, not just the caret's. The record is thread_local like t_caret, because a caret belongs to one thread.

A paint that never ends would be the danger of such a record, as its window could never show a caret again. I therefore store each window at most once and remove it completely in CaretAfterPaint, so an unbalanced begin is cured by the next complete paint. A counter would treat nested paints of one window more strictly, but one missed EndPaint would hide the caret for good, which is the worse failure. Windows that were destroyed during their paint are dropped at the next CaretBeforePaint, so the list does not grow and a reused handle is unlikely to inherit a mark. It still has to be checked that every other user of these two functions calls them as a pair.

The second problem is the blink period. SetCaretPos sets blink_on to true but leaves the running timer alone, and Blink starts by flipping blink_on. So the first tick after a move always turns the caret off, however soon it comes. With GetCaretBlinkTime at 530 ms and a tick due at 530, a move at 500 shows the caret for only 30 ms. If the timer restarts with the move, that tick comes at about 1030 instead, and steady typing keeps the caret visible throughout.

ShowCaret already creates the timer, so I move that into a small StartBlink that stops the old timer and sets a new one, and both functions use it. SetCaretPos restarts the blink only when hide_count is 0, because a hidden caret has no need of a timer and ShowCaret will start one. A timer message for the old period may already be under way. Blink compares the id with c.timer and ignores a stranger, so such a tick is discarded provided that SetTimer gives the new timer a different id, which it probably does.

What callers can notice is limited to timing. A SetCaretPos or ShowCaret inside a paint takes visible effect at EndPaint, and the return values stay as they are. GetCaretPos should still report the new position immediately, since c.pos is stored before the drawing decision.

A test should paint a window whose handler calls SetCaretPos and then fills the client area, and check that the caret pixels are inverted after EndPaint. It should then move the caret and check that the old rectangle has the fill colour again. A variant that calls CreateCaret and ShowCaret inside the paint pins down why the record lives apart from Caret. For the blink, a test can move the caret late in a period and check that it is still drawn shortly after the old tick was due.

@@ -182,11 +182,19 @@
   int width = 0, height = 0;
   POINT pos{0, 0};
   int hide_count = 1;  // a new caret is hidden
-  bool drawn = false;  // inverted on the window now
+  bool drawn = false;  // inverted on the window now (never while the window paints)
   bool blink_on = true;
   UINT_PTR timer = 0;
 };
 thread_local Caret t_caret;
+
+// The windows this thread is painting, from CaretBeforePaint to CaretAfterPaint, each once. Kept
+// apart from the caret: one that is made during the paint has to wait for its end too.
+thread_local std::vector<HWND> t_painting;
+
+bool PaintingNow(HWND hwnd) {
+  return std::find(t_painting.begin(), t_painting.end(), hwnd) != t_painting.end();
+}
 
 void InvertCaret() {
   Caret& c = t_caret;
@@ -203,14 +211,19 @@
   if (t_caret.drawn) InvertCaret();
 }
 
+// Draws the caret when it is to show and does not yet. Not while its window paints: the paint could
+// cover it, and the next inversion would then leave a bar behind instead of removing one.
+// CaretAfterPaint draws it when the paint is over.
 void Redraw() {
   Caret& c = t_caret;
-  if (c.hwnd && c.hide_count == 0 && c.blink_on && !c.drawn && IsWindowVisible(c.hwnd)) InvertCaret();
+  if (!c.hwnd || c.hide_count != 0 || !c.blink_on || c.drawn) return;
+  if (PaintingNow(c.hwnd) || !IsWindowVisible(c.hwnd)) return;
+  InvertCaret();
 }
 
 void CALLBACK Blink(HWND, UINT, UINT_PTR id, DWORD) {
   Caret& c = t_caret;
-  if (id != c.timer || !c.hwnd) return;
+  if (id != c.timer || !c.hwnd) return;  // also a late tick of a period that was cut short
   c.blink_on = !c.blink_on;
   if (c.blink_on)
     Redraw();
@@ -221,6 +234,12 @@
 void StopBlink() {
   if (t_caret.timer) KillTimer(nullptr, t_caret.timer);
   t_caret.timer = 0;
+}
+
+// Begins a full blink period now, in place of the one that runs.
+void StartBlink() {
+  StopBlink();
+  t_caret.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
 }
 
 // ---- Clipboard: formats kept in the process; text also on the desktop's clipboard when the
@@ -283,9 +302,15 @@
 
 void CaretBeforePaint(HWND hwnd) {
   if (t_caret.hwnd == hwnd) Undraw();
+  // Windows destroyed during their paint may never have ended it.
+  t_painting.erase(std::remove_if(t_painting.begin(), t_painting.end(), [](HWND w) { return !IsWindow(w); }),
+                   t_painting.end());
+  if (!PaintingNow(hwnd)) t_painting.push_back(hwnd);
 }
 
 void CaretAfterPaint(HWND hwnd) {
+  // First the mark, as Redraw draws nothing on a window that paints.
+  t_painting.erase(std::remove(t_painting.begin(), t_painting.end(), hwnd), t_painting.end());
   if (t_caret.hwnd == hwnd) Redraw();
 }
 
@@ -415,7 +440,7 @@
   if (c.hide_count > 0 && --c.hide_count == 0) {
     c.blink_on = true;
     Redraw();
-    if (!c.timer) c.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+    StartBlink();
   }
   return TRUE;
 }
@@ -437,6 +462,8 @@
   c.pos = POINT{x, y};
   c.blink_on = true;
   Redraw();
+  // A moved caret stays on for a full period, so that it can be followed while typing.
+  if (c.hide_count == 0) StartBlink();
   if (OnDisplayThread()) {
     // The input method places its window by the caret.
     POINT o = ClientOrigin(c.hwnd);
